On a drawing larger than its window, a drag ends where the window ends. Holding the pointer past the edge during a rubber band, a zoom frame, a shape or a move of the selection does not scroll, so distant places cannot be reached in one gesture. If the wheel scrolls during a drag, the framed rectangle no longer starts at the point pressed. Such drags should scroll the view while held outside, faster further out, and stay tied to the pressed point. `mouseMoved` should report the new positions. Escape should abandon a started drag, undoing any move, instead of reaching `keyDown`. Rotation should not scroll.

A drag on the canvas advances only when `mouseMoveEvent` runs, and that needs the pointer to move. If the user holds the pointer still beyond the viewport, no event arrives and nothing scrolls. On a drawing larger than the window, a rubber band or a move is therefore limited to what was in sight at the press, unless the user works the wheel at the same time.

Using the wheel during a drag shows a second fault. The press is kept twice: as the pixel `pressPx_` and as the drawing point `pressDrawing_`. The band for the rubber, zoom-frame and shape gestures is built from `pressPx_` to the current pixel. Once the view scrolls, `pressPx_` names another place in the drawing, so the corner of the band leaves the point that was pressed. The ellipse branch does not have this fault, because it maps `pressDrawing_` back through `DrawingToPixel`.

Take a viewport 800 pixels wide, at 15 drawing units per pixel, with the view origin at zero. A press at pixel (700, 100) gives the drawing point (10500, 1500). If the view scrolls 300 pixels to the right and the pointer then moves to x = 860, the present band runs from 700 to 860. The pressed point is now at pixel 400, and the pointer is at drawing x = (300 + 860) * 15 = 17400. The gesture therefore covers 10500 to 17400, while the band shows only its right-hand part.

Edge scrolling would make this mismatch routine, so the anchor has to be right first. I could build every band from `DrawingToPixel(pressDrawing_)`, as the ellipse does. But `pressDrawing_` is rounded to whole drawing units, so on a strongly magnified view the band could shift by some pixels even without any scrolling. Instead I record where the rounded press point shows at the press, and later add the difference between its present place and that one to `pressPx_`. While the view stands still the difference is zero and the band is the same as today. In the example the difference is -300, so the band runs from 400 to 860. The same sum also holds if the program changes the zoom between two moves.

For the scrolling I need a timer and some state: the last pointer position, its buttons and modifiers, and the shown press point. The class declaration lives in a header that stays as it is, so I put this state in a file-local `QObject`, `DragFollower`, which the constructor creates as a child of the widget. `DragFollowerOf` finds it by type among the widget's children. There are only a few children, so a search on each mouse move costs very little. The widget owns the object, so its lifetime needs no extra care.

The scrolling goes through the scroll bars rather than by writing the view origin directly. The bars carry the limits of the page, and `scrollContentsBy` already turns their values into `viewOrigin`. In fit mode that function leaves the origin alone, and the bars probably have no range there either, so nothing moves. When a tick changes neither bar, the timer stops, and the next real move outside the viewport starts it again.

The speed depends on the distance outside the viewport: half that distance per tick, between 2 and 40 pixels, every 30 milliseconds. With the pointer at x = 860 in an 800-pixel viewport, the distance is 60 and the step is 30 pixels. At x = -3 the half distance is 1.5, so the minimum applies and the step is 2 pixels to the left. Any position inside the viewport gives 0. I start only outside the viewport, not in a margin within it, because a margin would make the view move during precise work near the border.

After a scroll the pointer is over another part of the drawing, though no event says so. `scrollContentsBy` therefore passes the kept pointer position to `mouseMoveEvent` again, once `syncingScroll_` is false. The alternative is a second copy of the gesture steps for the timer, and the two would have to be kept in agreement. With one path, the band, the shape preview and the drag-move all advance through the code that handles a real move. It also covers the wheel: a started drag catches up at once instead of at the next pointer movement.

One consequence is visible to the windows: `mouseMoved` is emitted again for these scroll steps, with the same buttons and new drawing coordinates. I think this is correct, since the drawing position under the pointer has changed. A diagonal tick moves both bars and so reports twice. I resend only from `scrollContentsBy`, not for every change of the view, because a slot that pans through the view in answer to `mouseMoved` could otherwise call itself endlessly.

Not every held button should scroll. A gesture is followed only after the drag threshold has been passed, so a click with a small tremor remains a click even if the wheel turned in between. The drawing tools are followed while the left button is held, with rotation left out: a rotation often takes the pointer far from the pivot, and a sliding view would make the angle hard to judge. When no gesture is active or the left button is up, `mouseMoveEvent` drops the follower.

A release can also be lost, for example when another window takes over during the drag. The timer must not keep scrolling in that case, so the follower filters the widget's own events and drops the drag on `WindowDeactivate` and `Hide`. The gesture itself is left alone, and a later move with the button held resumes it. A left release, a left press and the Escape or Enter that ends a drawn shape all drop the follower as well.

Since a drag can now travel far from its start, the user needs a way to give it up. Today Escape is taken only while `drawing_` is busy; in any other drag it goes out as `keyDown` and the drag continues. I let a started gesture take Escape. It clears the band and the gesture, and an open move edit is closed with `RollbackEdit` rather than `CloseMoveEdit`, which would keep the move as an undo entry. If the drag has not started, Escape is still reported as before.

For the rubber band and the move, Escape also emits `selectionChanged`. The press may already have changed the selection, and the release that would normally report it now finds `Gesture::None`. `mouseUp` is still emitted on that release, since it does not depend on the gesture. The view stays where the scrolling left it, because some of that scrolling may have been deliberate wheel use.

Tests should fix the band first: without scrolling it equals today's rectangle, and after a sideways scroll of 300 pixels it starts 300 pixels further left. A second test drags beyond the right edge, lets the event loop run, and expects the horizontal bar to rise, then stay still after the release. A third moves an object, presses Escape and checks its bounds, the unchanged undo count, and the absence of both `objectsMoved` and `keyDown`. A rotation held outside the viewport should leave both bars alone.

@@ -6,7 +6,9 @@
  * from the model's current tool, moves grow a band or drag the selection, and the release ends the
  * gesture and emits its signal; while drawing_ is busy it takes these events first. The undoable
  * move edit opened by the first drag step is closed by CloseMoveEdit on release, on the next press
- * or on destruction.
+ * or on destruction; Escape during the drag rolls it back instead. A drag held outside the
+ * viewport scrolls the view through the DragFollower, and each scroll under a drag runs the move
+ * handler again so that the gesture keeps up with the drawing.
  */
 #include "canvasview/CanvasWidget.h"
 
@@ -23,6 +25,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -36,6 +39,122 @@
 
 // A press that moves less than this many pixels is a click, not a drag.
 constexpr int kDragThresholdPx = 3;
+
+// A drag held outside the viewport scrolls the view by one step at each tick.
+constexpr int kEdgeScrollTickMs = 30;
+// A step is half the pointer's distance from the edge, kept between these limits (pixels).
+constexpr double kEdgeScrollMinPx = 2.0;
+constexpr double kEdgeScrollMaxPx = 40.0;
+
+// The scroll step along one axis for a pointer at `position` of a viewport `extent` pixels long:
+// 0 inside it, negative before its start, positive past its end. At 860 of 800 the step is 30.
+int EdgeStep(double position, int extent) {
+  if (position >= 0 && position < extent) return 0;
+  const double past = position < 0 ? -position : position - extent;
+  const int step =
+      static_cast<int>(std::clamp(past / 2, kEdgeScrollMinPx, kEdgeScrollMaxPx));
+  return position < 0 ? -step : step;
+}
+
+PointF ToPointF(const canvas::Point& p) {
+  return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// Keeps a drag on the canvas going while the view moves under it. It remembers the pointer as the
+// last move gave it, scrolls the canvas while that pointer is held outside the viewport, and knows
+// where the pressed point was shown at the press. It is a child of the canvas, found again by
+// DragFollowerOf.
+class DragFollower : public QObject {
+ public:
+  explicit DragFollower(QAbstractScrollArea* area) : QObject(area), area_(area) {
+    timer_.setInterval(kEdgeScrollTickMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { ScrollOnce(); });
+    // The canvas's own events tell when a release may never come.
+    area->installEventFilter(this);
+  }
+
+  // A new press: nothing is followed yet, and the pressed point is shown at this pixel.
+  void Press(const PointF& shown) {
+    Drop();
+    pressShown_ = shown;
+  }
+
+  // How far the view has carried the pressed point since the press, given the pixel where it is
+  // shown now. Exactly zero while the view has not changed.
+  QPointF Carried(const PointF& shown) const {
+    return QPointF(shown.x - pressShown_.x, shown.y - pressShown_.y);
+  }
+
+  // A move of a drag under way: the view scrolls from now on if the pointer is outside.
+  void Follow(const QMouseEvent& event) {
+    following_ = true;
+    position_ = event.position();
+    buttons_ = event.buttons();
+    modifiers_ = event.modifiers();
+    if (StepX() == 0 && StepY() == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      // A running timer is left alone: restarting it at every move would hold the ticks back.
+      timer_.start();
+    }
+  }
+
+  // The drag is over, or no longer this object's business.
+  void Drop() {
+    following_ = false;
+    timer_.stop();
+  }
+
+  bool Following() const { return following_; }
+
+  // The last move once more, for a view that has scrolled under a pointer standing still.
+  QMouseEvent PointerMove() const {
+    return QMouseEvent(QEvent::MouseMove, position_, area_->viewport()->mapToGlobal(position_),
+                       Qt::NoButton, buttons_, modifiers_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Another window taking over can swallow the release, and the view must not scroll on alone.
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) Drop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int StepX() const { return EdgeStep(position_.x(), area_->viewport()->width()); }
+  int StepY() const { return EdgeStep(position_.y(), area_->viewport()->height()); }
+
+  void ScrollOnce() {
+    QScrollBar* across = area_->horizontalScrollBar();
+    QScrollBar* down = area_->verticalScrollBar();
+    const int x = across->value();
+    const int y = down->value();
+    // Both steps are taken before scrolling, which runs the move handler and comes back to Follow.
+    const int stepX = StepX();
+    const int stepY = StepY();
+    across->setValue(x + stepX);
+    down->setValue(y + stepY);
+    // At the end of the page there is nothing to wait for; the next move outside starts again.
+    if (across->value() == x && down->value() == y) timer_.stop();
+  }
+
+  QAbstractScrollArea* area_;
+  QTimer timer_;
+  bool following_ = false;
+  PointF pressShown_;
+  QPointF position_;
+  Qt::MouseButtons buttons_;
+  Qt::KeyboardModifiers modifiers_;
+};
+
+// The follower of a canvas. The canvas's constructor makes it first of all, so there is always one.
+DragFollower& DragFollowerOf(const QObject& canvas) {
+  DragFollower* found = nullptr;
+  for (QObject* child : canvas.children()) {
+    found = dynamic_cast<DragFollower*>(child);
+    if (found != nullptr) break;
+  }
+  return *found;
+}
 
 // Only left, right and middle are translated into the canvas's button bits; other buttons give 0.
 int Buttons(Qt::MouseButtons buttons) {
@@ -113,6 +232,9 @@
 
 CanvasWidget::CanvasWidget(canvas::Canvas& model, QWidget* parent)
     : QAbstractScrollArea(parent), view_(model), drawing_(model) {
+  // Owned by this widget as its child; the mouse, key and scroll handlers reach it through
+  // DragFollowerOf.
+  new DragFollower(this);
   // Drops are accepted on the viewport too, since that is the child the drag events reach.
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
@@ -458,6 +580,12 @@
     s.viewOrigin = {x, y};
   });
   syncingScroll_ = false;
+  // The pointer of a drag under way is now over another place of the drawing: the move handler
+  // runs again for it, so the band, the shape or the selection keeps up without a real move.
+  const DragFollower& drag = DragFollowerOf(*this);
+  if (!drag.Following()) return;
+  QMouseEvent move = drag.PointerMove();
+  mouseMoveEvent(&move);
 }
 
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
@@ -502,6 +630,7 @@
   canvas::Canvas& model = view_.Model();
   pressPx_ = px;
   pressDrawing_ = ToDrawingPoint(px);
+  DragFollowerOf(*this).Press(view_.DrawingToPixel(ToPointF(pressDrawing_)));
   moved_ = {0, 0};
   dragStarted_ = false;
   band_ = QRect();
@@ -577,16 +706,32 @@
   if (drawing_.Busy()) {
     drawing_.Move(ToDrawingPoint(px), event->modifiers() & Qt::ShiftModifier);
     viewport()->update();
-    return;
-  }
+    // A shape drawn with the button held scrolls the view at its edges. A rotation does not: its
+    // pointer often goes far from the pivot, and the view must stand still to judge the angle.
+    if ((event->buttons() & Qt::LeftButton) && view_.Model().Tool() != kToolRotate) {
+      DragFollowerOf(*this).Follow(*event);
+    } else {
+      DragFollowerOf(*this).Drop();
+    }
+    return;
+  }
+  DragFollower& drag = DragFollowerOf(*this);
   // Gestures advance only while the left button is held.
-  if (gesture_ == Gesture::None || !(event->buttons() & Qt::LeftButton)) return;
+  if (gesture_ == Gesture::None || !(event->buttons() & Qt::LeftButton)) {
+    drag.Drop();
+    return;
+  }
   // Until the pointer has moved 3 px (Manhattan) it is still a click; once the drag has started,
   // every move counts.
   if (!dragStarted_ && (px - pressPx_).manhattanLength() < kDragThresholdPx) return;
   dragStarted_ = true;
+  drag.Follow(*event);
+  // Where the pressed point is shown now: the view may have scrolled since the press.
+  const PointF pressShown = view_.DrawingToPixel(ToPointF(pressDrawing_));
   if (gesture_ == Gesture::Rubber || gesture_ == Gesture::ZoomFrame || gesture_ == Gesture::Shape) {
-    band_ = QRectF(pressPx_, px).normalized().toRect();
+    // The first corner goes with the drawing. After a scroll of 300 px to the right, a press at
+    // pixel 700 has its corner at 400.
+    band_ = QRectF(pressPx_ + drag.Carried(pressShown), px).normalized().toRect();
     viewport()->update();
     return;
   }
@@ -594,10 +739,10 @@
     const canvas::Point end = EllipseCorner(px, event->modifiers() & Qt::ShiftModifier);
     // The ellipse band is mapped back from drawing units so that the Shift circle constraint shows
     // on screen.
-    const PointF a = view_.DrawingToPixel({static_cast<double>(pressDrawing_.x),
-                                           static_cast<double>(pressDrawing_.y)});
-    const PointF b = view_.DrawingToPixel({static_cast<double>(end.x), static_cast<double>(end.y)});
-    band_ = QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized().toRect();
+    const PointF endShown = view_.DrawingToPixel(ToPointF(end));
+    band_ = QRectF(QPointF(pressShown.x, pressShown.y), QPointF(endShown.x, endShown.y))
+                .normalized()
+                .toRect();
     viewport()->update();
     return;
   }
@@ -647,6 +792,8 @@
   }
   emit mouseUp(Buttons(event->button()), Shift(event->modifiers()), d.x, d.y);
   if (event->button() != Qt::LeftButton) return;
+  // The left button is up: the view stops scrolling, whatever the drag was.
+  DragFollowerOf(*this).Drop();
   // A busy shape takes the release and the rest of the gesture logic is skipped.
   if (drawing_.Busy()) {
     const canvas::Handle made =
@@ -721,17 +868,41 @@
   // A shape being drawn takes Escape (dropped) and Enter (ended) for itself.
   if (drawing_.Busy()) {
     if (event->key() == Qt::Key_Escape) {
+      DragFollowerOf(*this).Drop();
       drawing_.Cancel();
       viewport()->update();
       return;
     }
     // Return and Enter finish the shape; any other key is still reported as keyDown.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      DragFollowerOf(*this).Drop();
       const canvas::Handle made = drawing_.Finish();
       viewport()->update();
       if (made != canvas::kNoObject) emit shapeCreated(made);
       return;
     }
+  }
+  // A started drag takes Escape too and is given up. Before the drag starts, Escape is reported
+  // like any other key.
+  if (gesture_ != Gesture::None && dragStarted_ && event->key() == Qt::Key_Escape) {
+    const Gesture gesture = gesture_;
+    // With no gesture left, the release to come emits mouseUp and nothing else.
+    gesture_ = Gesture::None;
+    dragStarted_ = false;
+    band_ = QRect();
+    DragFollowerOf(*this).Drop();
+    if (moveEditOpen_) {
+      // Rolled back rather than committed: the objects return and no undo entry is left.
+      moveEditOpen_ = false;
+      view_.Model().RollbackEdit();
+    }
+    moved_ = {0, 0};
+    viewport()->update();
+    // The press may have changed the selection, and the release no longer reports it.
+    if (gesture == Gesture::Rubber || gesture == Gesture::Move) {
+      emit selectionChanged(static_cast<int>(view_.Model().SelectedCount()));
+    }
+    return;
   }
   emit keyDown(event->key(), Shift(event->modifiers()));
 }
